The GifSummary test that reads a GIF's summary on one thread while another converts it says that neither may change the other's result, but it only half checks this. On the conversion side it asks only whether each conversion succeeded, so a video with wrong contents would pass. Nothing makes the two threads overlap either: the readings can all be over before the first conversion starts. The test should fail when a video written beside the readings differs from one written alone, and its conversions should run while readings are still going on. The present checks on the summaries should stay.

The comment above ReadsBesideAConversionAsAlone promises that the reader and the conversion leave each other's results alone. For the reader this holds: each summary in beside has its firstFrame compared with the one read alone. For the conversion there is only the bool converted, which gathers the converted member of four results. That member says that a video was completed, not that its contents are right. The likely harm from shared drawing state is a frame with wrong palette or pixel values, and such a frame would still give a complete file.

The files themselves are lost as well. All four conversions write to the same avi path, so each replaces the one before, and the last is removed with the TempPath without being read. Suppose that the second conversion, the first with faithful true, writes one pixel with a wrong index. Its converted is true, the variable converted stays true, the third conversion overwrites the file, and the test passes. The new lines read the bytes after each conversion and compare that second video with convertedAlone[1], so the wrong pixel fails the test at that conversion.

The second weakness is timing. The reader makes exactly 20 readings of a tiny GIF, and the main thread starts converting whenever it gets there. If the reader finishes its 20 readings before the main thread reaches the first CConversion::Run, the two never run side by side and the test still passes. The opposite order is possible too, with the conversions finished before the first reading. In both cases a ThreadSanitizer build gets much less concurrent work to look at than the comment suggests.

For the overlap I use two atomic flags. The reader sets reading after its first summary, and the main thread waits for that before it converts. The reader goes on while i is below 20 or converting is true, and the main thread clears converting after its last conversion. In the unlucky schedule above, i reaches 20 with converting still true, so the readings carry on until the conversions are done. Keeping the condition on 20 means that quick conversions never reduce the number of readings. Simply raising the count would only make an overlap likelier, and it would cost time on every run.

For the contents I compare whole files, not sizes. A wrong palette index can leave the size of an RLE8 file unchanged, so a size check would miss the kind of fault that matters here. The expected videos come from the same conversion run before the reader exists, one for each value of faithful, so the test needs no stored file and no knowledge of the AVI layout. It does assume that converting the same GIF twice gives the same bytes. I expect that, since the format as used here probably carries no time stamp, but it has to be confirmed by running the test. Both sets of conversions use the same destination path, which rules the path out as a source of difference.

The conversion now happens in two places in the test, so a small helper, ConvertedBytes, takes the screen context, converts, releases the context and returns the file's bytes. It also checks converted itself and prints CConversion::Message on failure, which says more than a bare false at the end. This check matters for the comparison too: a failed conversion leaves the destination as it was, so the bytes read afterwards could be those of an earlier good video.

The threads must still share safely. Only the reader touches beside until reader.join(), and the main thread looks at it after that. The helper uses EXPECT_TRUE and the loop uses EXPECT_EQ, neither of which returns early, so a mismatch still reaches the line that clears converting and then the join. A fatal assertion there would leave the function with the thread running and end the whole test program.

The vector may now hold more than 20 summaries, but they belong to a small GIF and the conversions are short, so the extra memory is slight. The comparisons after the join stay as they are and simply cover every summary that was read. The new code needs the atomic header, and the comment above the test becomes accurate without a change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -157,6 +158,17 @@
                       SizeCase{"rle8_other_images", false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of the RLE8 video that a conversion of `source` writes to `avi`.
+testfiles::Bytes ConvertedBytes(const CString& source, const std::string& avi, bool faithful) {
+    const HDC screen = GetDC(nullptr);
+    const CConversion::Result r =
+        CConversion::Run(source, CString(avi), false, screen, {}, faithful);
+    ReleaseDC(nullptr, screen);
+    // A failed conversion leaves the file of the one before.
+    EXPECT_TRUE(r.converted) << CConversion::Message(r).str();
+    return testfiles::ReadBytes(avi);
+}
+
 // The preview reads on its own thread while the dialog's thread converts,
 // which realises its video palette on the screen: neither may change the
 // other's result (the ThreadSanitizer build runs this too).
@@ -164,19 +176,26 @@
     const GifFile file(OffsetGif(false));
     const CGifSummary alone = CGifSummary::Read(file.path());
     ASSERT_TRUE(alone.IsReadable()) << alone.m_strError;
+    testfiles::TempPath avi(".avi");
+    const testfiles::Bytes convertedAlone[] = {ConvertedBytes(file.path(), avi.str(), false),
+                                               ConvertedBytes(file.path(), avi.str(), true)};
+    // The conversions start after the first reading, and the readings go on
+    // until the last conversion is done: the two always overlap.
+    std::atomic<bool> reading{false}, converting{true};
     std::vector<CGifSummary> beside;
     std::thread reader([&] {
-        for (int i = 0; i < 20; ++i) beside.push_back(CGifSummary::Read(file.path()));
+        for (int i = 0; i < 20 || converting; ++i) {
+            beside.push_back(CGifSummary::Read(file.path()));
+            reading = true;
+        }
     });
-    testfiles::TempPath avi(".avi");
-    const HDC screen = GetDC(nullptr);
-    bool converted = true;
+    while (!reading) std::this_thread::yield();
+    // No ASSERT before the join: it would leave the thread running.
     for (const bool faithful : {false, true, false, true})
-        converted &= CConversion::Run(file.path(), CString(avi.str()), false, screen, {}, faithful)
-                         .converted;
-    ReleaseDC(nullptr, screen);
+        EXPECT_EQ(ConvertedBytes(file.path(), avi.str(), faithful), convertedAlone[faithful])
+            << faithful;
+    converting = false;
     reader.join();
-    EXPECT_TRUE(converted);
     for (const CGifSummary& s : beside)
         for (const bool faithful : {false, true}) {
             EXPECT_EQ(s.VideoOf(faithful).firstFrame, alone.VideoOf(faithful).firstFrame);
